FormatDetector can detect and read a design through a DesignCache, so that one file is not decoded again and again, but these tests only exercise detection and reading without a cache. A cache that ran readers twice, changed an answer or kept serving a replaced file would go unnoticed. The detection and fallback-reading tables should also hold with a cache, with no reader run twice on an unchanged file. Reading right after detection should cost no further reader call, and a file that is rewritten, swapped for another or created late should be read afresh.

The table test for detection calls detect_format with the path alone, so the cache parameter keeps its default of nullptr. The table test for fallback reading goes through read_with_fallback, which takes no cache at all. The two tables check answers and reader calls closely, but only for the uncached route. The cached route promises to save work without changing results, and nothing in these tests holds it to that promise.

The header states the contract I can test against. With a cache, detect_format takes every reader's outcome from it or leaves it there. read_design is described as read_with_fallback through a cache, where no cache means that every reader runs. DesignCache holds the outcomes for one file at a time, and it drops them when the path or the file's identity changes. Each of these statements can be observed through the answers and the call log.

The cheapest strong check is to reuse the existing tables. Every row already names a file, an expected answer and an exact call sequence. The cached sequence follows from the uncached one: a reader that would run a second time on the same file finds its outcome held, so only its first call remains. I therefore derive the cached expectation with a small helper, without_repeats, which keeps each name at its first place.

The alternative is a second column in each table with the cached calls written out. That would repeat most of every row, and a later change to the probing order would need the same correction twice. Deriving the sequence also states the rule directly, namely that the cache removes repeats and does not reorder anything. The helper compares log names, which fits because read_any and the format readers log under different names, just as the cache keys them separately.

Take a file named rose.pes that holds JEF content. Without a cache, detection logs read_any, PES, DST, PES, JEF, because probing does not leave out the reader that the extension has already selected. The current assertions accept exactly such a sequence and say nothing about the cached one. With a cache, the expected log is read_any, PES, DST, JEF, and the answer is still JEF. If the extension step and the probing step used different cache keys, PES would appear twice and the comparison would fail.

One cached call is not enough, because it only shows reuse within a single detection. Each row therefore runs twice against the same cache, and after the second pass the log must still equal the sequence from the first. This covers held failures as well as held designs. A row where no reader accepts the file should answer nullopt again without asking any reader, since a ReadOutcome also carries the failure's text.

For reading, I run read_design on each row first with nullptr and then twice with a cache. The nullptr run must produce the row's full call sequence, repeats included, since that is what the header promises when there is no cache. The cached runs must give the same usability and the same last failure with the shortened sequence. The failure text matters here, because a held failure has to be reported exactly like a fresh one.

FallbackRead carries a shared pointer to a ReadOutcome, and its comment says that the outcome's pattern is the design read, if any. That leaves open whether an unreadable file gives a null pointer or an outcome without a pattern. I do not want the tests to settle a detail that the header leaves open. The helper reads_stitches therefore accepts either form as "nothing usable" and otherwise relies on is_usable, which requires at least one stitch record.

The main reason for the cache is that detection and reading follow each other on the same file, so this deserves a test of its own. I use rose.pec with VP3 content. Detection has to probe its way to VP3, and by then both the failure of read_any and the VP3 design are held. A read with the hint VP3 should then run no reader at all. Without the shared cache, the same read would call read_any and VP3 again.

The same test pins down what that read returns. The pattern's metadata names VP3, because the fake reader records the format it read. The last failure is "not a PEC design", which is the text read_any raises for this file, and a success from the hint reader keeps that earlier failure. A second read should hand back the same design pointer, because the header says that read_design does not copy the design.

Reuse is only safe if stale outcomes are dropped, so I also test the opposite direction. A PES design is detected, the same path is then rewritten with a JEF design, and the next detection must answer JEF after the sequence read_any, PES, DST, JEF. If the cache ignored the change, it would return the held PES design and log nothing, so both the answer and the log would show the mistake.

The rewrite needs some care, because file identity rests on device, inode, size and modification time. The file is truncated and written in place, so the inode probably stays the same, and two writes in quick succession can receive the same timestamp on a coarse clock. PES and JEF have names of equal length, so an equal stitch count would also give an equal size. I write eight stitches instead of the default four, which changes the size and makes the test independent of the clock.

The same test then detects another file and returns to the first one. Since the cache holds one file at a time, the other file costs one read_any call, and the first file is read in full again. A separate short test covers a path that does not exist yet: detection answers nullopt, the design is written, and the same cache must then answer DST. I leave the exact calls for the missing file unchecked, because only the answer matters there.

The existing assertions stay as they are, and the cached runs use their own LoggedDetector so that the logs cannot mix. The cache is created anew for each row, which prevents one row from supplying outcomes to the next when both use the same file name. std::find needs the algorithm header, and I include the cache's own header because the tests now name DesignCache directly. The opening comment should mention the cached runs too, so that it still describes what the tests check.

@@ -4,12 +4,17 @@
  * which detect_format tries readers, and what read_with_fallback returns. Each fake design reads
  * only through its own format's reader, so a test can place content of one format under the name
  * of another. LoggedDetector gives the library's lambdas a shared call log, and each case compares
- * the exact sequence of reader calls against what it expects.
+ * the exact sequence of reader calls against what it expects. The tables of detection and of
+ * reading are also run through a DesignCache, which must give the same answers while no reader
+ * runs twice on an unchanged file.
  */
 #include "conversion/format_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "conversion/design_cache.h"
 #include "tests/conversion/fake_library.h"
 
 namespace conversion {
@@ -155,6 +160,20 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(detector.format_for_path(c.path), c.format);
   }
+}
+
+// The calls that remain when a cache holds every outcome: each reader at its first place only.
+std::vector<std::string> without_repeats(const std::vector<std::string>& calls) {
+  std::vector<std::string> result;
+  for (const std::string& call : calls) {
+    if (std::find(result.begin(), result.end(), call) == result.end()) result.push_back(call);
+  }
+  return result;
+}
+
+// Whether read_design found a usable design; a failed read may or may not carry an outcome.
+bool reads_stitches(const FormatDetector::FallbackRead& read) {
+  return read.design && is_usable(read.design->pattern);
 }
 
 // A library whose calls are logged, to see which readers detection tried.
@@ -208,6 +227,15 @@
     // Each case gets a fresh LoggedDetector, so its call log starts empty.
     EXPECT_EQ(logged.detector.detect_format(path), c.detected);
     EXPECT_EQ(*logged.calls, c.calls);
+
+    // With a cache the first pass runs each reader once, and the second pass runs none.
+    LoggedDetector cached;
+    DesignCache cache;
+    for (const char* pass : {"first cached pass", "second cached pass"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(cached.detector.detect_format(path, &cache), c.detected);
+      EXPECT_EQ(*cached.calls, without_repeats(c.calls));
+    }
   }
 }
 
@@ -257,6 +285,44 @@
   const FormatDetector detector(library);
   EXPECT_EQ(detector.detect_format(scratch.file("missing.dst")), std::nullopt);
   EXPECT_EQ(detector.detect_format(scratch.path().string()), std::nullopt);
+}
+
+// A cache holds one file at a time. Rewriting that file or asking about another one drops what
+// was held, so the answer always follows the content now on disk.
+TEST(DetectFormat, ACacheReadsARewrittenOrAnotherFileAfresh) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.file("rose.pes");
+  const std::string other = scratch.file("tulip.dst");
+  write_fake_design(path, "PES");
+  write_fake_design(other, "DST");
+  LoggedDetector logged;
+  DesignCache cache;
+  EXPECT_EQ(logged.detector.detect_format(path, &cache), "PES");
+
+  // More stitches change the file's size, so it counts as another file even when both writes get
+  // the same modification time.
+  write_fake_design(path, "JEF", testing::square_pattern(8));
+  logged.calls->clear();
+  EXPECT_EQ(logged.detector.detect_format(path, &cache), "JEF");
+  EXPECT_EQ(*logged.calls, (std::vector<std::string>{"read_any", "PES", "DST", "JEF"}));
+
+  logged.calls->clear();
+  EXPECT_EQ(logged.detector.detect_format(other, &cache), "DST");
+  EXPECT_EQ(logged.detector.detect_format(path, &cache), "JEF");
+  EXPECT_EQ(*logged.calls,
+            (std::vector<std::string>{"read_any", "read_any", "PES", "DST", "JEF"}));
+}
+
+// A file that is not there cannot be identified, so its failures are not held against the design
+// that appears under the same name later.
+TEST(DetectFormat, ACacheForgetsThatAFileWasMissing) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.file("late.dst");
+  const FormatDetector detector(fake_library());
+  DesignCache cache;
+  EXPECT_EQ(detector.detect_format(path, &cache), std::nullopt);
+  write_fake_design(path, "DST");
+  EXPECT_EQ(detector.detect_format(path, &cache), "DST");
 }
 
 // The error is the text of the last failure that still stands. A success from the hint reader
@@ -305,6 +371,24 @@
     EXPECT_EQ(is_usable(pattern), c.has_stitches);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(*logged.calls, c.calls);
+
+    // read_design without a cache runs the very same readers.
+    LoggedDetector uncached;
+    const auto plain = uncached.detector.read_design(path, c.hint, nullptr);
+    EXPECT_EQ(reads_stitches(plain), c.has_stitches);
+    EXPECT_EQ(plain.last_failure, c.error);
+    EXPECT_EQ(*uncached.calls, c.calls);
+
+    // With a cache the first pass runs each reader once, and the second pass runs none.
+    LoggedDetector cached;
+    DesignCache cache;
+    for (const char* pass : {"first cached pass", "second cached pass"}) {
+      SCOPED_TRACE(pass);
+      const auto held = cached.detector.read_design(path, c.hint, &cache);
+      EXPECT_EQ(reads_stitches(held), c.has_stitches);
+      EXPECT_EQ(held.last_failure, c.error);
+      EXPECT_EQ(*cached.calls, without_repeats(c.calls));
+    }
   }
 }
 
@@ -320,5 +404,25 @@
   EXPECT_EQ(error, "not a GCODE design");
 }
 
+// Detection leaves both the failure of read_any and the VP3 design in the cache, so reading with
+// the detected format as the hint decodes nothing and shares the design it returns.
+TEST(ReadDesign, RunsNoReaderAfterDetectionThroughTheSameCache) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.file("rose.pec");
+  write_fake_design(path, "VP3");
+  LoggedDetector logged;
+  DesignCache cache;
+  ASSERT_EQ(logged.detector.detect_format(path, &cache), "VP3");
+  logged.calls->clear();
+
+  const auto first = logged.detector.read_design(path, "VP3", &cache);
+  const auto second = logged.detector.read_design(path, "VP3", &cache);
+  EXPECT_TRUE(logged.calls->empty());
+  ASSERT_TRUE(reads_stitches(first));
+  EXPECT_EQ(first.design->pattern->metadata.at("format"), "VP3");
+  EXPECT_EQ(first.last_failure, "not a PEC design");
+  EXPECT_EQ(second.design, first.design);
+}
+
 }  // namespace
 }  // namespace conversion
